When one of the table-driven checks in these tests fails, the output says too little to act on. A wrong file name is labelled with the serial alone, which is blank for the empty serial. A batch radio whose image does not check out reports only that a condition was false, without the count or the checksum concerned. Make those failures identify their case and the checks that fail. Also cover two error paths: a serial text with a digit that is not hexadecimal, and a radio whose image checksum alone was already wrong before counting up.

The file name loop compares `RadioFileName(c.serial, c.port, c.taken)` with `c.name` and attaches only `c.serial` to a failure. The result depends on three inputs, so the serial alone does not identify a row. The worst case is the row with the serial `""`, the port `/dev/ttyUSB0` and `radio.Rox` already taken: its label is an empty string. GoogleTest prints the two names and the source expression, but not the values of `c.port` or `c.taken`, so the reader has to go back to the table and guess.

The batch loop has the same gap and a second one. Its label is also `c.serial`, without `c.by`, so a failure on `ABCDEFGHIJ` does not say that 5 was being added. Its last check passes `CheckImage(...).allHold()` to `EXPECT_TRUE`. `allHold()` folds nine separate checks into one bool, so a failure prints false where true was expected and gives no hint whether the identity checksum, the image checksum or something else is at fault.

The program already has the right words for this. `FailingChecks` takes a `ChecksumReport` and returns the names of the checks that fail, in English by default. I wrap it in a small helper, `AllChecksHold`, that returns a `testing::AssertionResult`. The pass condition is still `report.allHold()`, so the check is exactly as strict as before, and the text from `FailingChecks` only explains a failure. Comparing that text with an empty string would be shorter, but the verdict would then rest on the wording function instead of on the report.

For the file name rows I stream the serial in quotes, the port and the set of taken names. `testing::PrintToString` already formats a `std::set` of strings, so no printing code is needed. With the empty serial row, a failure today ends with a blank label. With the new message it ends with `serial "" on /dev/ttyUSB0, names taken { "radio.Rox" }`, which is the complete input of the call.

In the batch loop I use `SCOPED_TRACE` instead of a message on each check, because three checks now share the same context. For the last row, any failure carries `serial "ABCDEFGHIJ" counted up by 5`. The third check is new: it runs `AllChecksHold(m)` before `CountUpSerial`. The loop builds each image itself and seals two checksums by hand, so a mistake in that setup would currently look like a fault in `CountUpSerial`. The messages "before counting up" and "after counting up" tell the two apart. I make it an `EXPECT_TRUE`, since an `ASSERT_TRUE` would leave the test function and hide the remaining rows.

`SerialTextOf` has one refusal covered here, a text that is too short. Its contract also says that a text whose first 20 digits are not all hexadecimal holds no serial number. The two are different: an implementation that only measured the length would pass the present checks and still return something for a damaged text. I add `5A520A0031323334353GFFFF`, which has 24 characters and a `G` as the twentieth, and expect an empty result. The comment above those checks speaks only of a shorter text, so it has to mention this case too.

The closing part of the batch test damages byte 17, counts up by 1 and expects the identity check to fail still. That covers half of the rule, which is that `CountUpSerial` seals the identity and image checksums again where they held. Nothing here covers a radio whose image checksum is wrong while its identity is sound. A version that always resealed the image checksum would therefore hide a damaged memory without failing this test.

I turn that part into two rows. The first keeps the present damage, since `kIdentityBytes - 1` is 17, and still expects `report.identity` to be false. The second adds 5 to byte `kImageChecksumByte`, which is 489, and expects `report.identity` to be true.

Both rows expect `report.image` to be false. Byte 17 is part of the whole-image sum, so damaging it breaks the image checksum as well, and that must not be mended either. In the second row, resealing the identity section brings its own sum back to 0 mod 256, so the image sum stays off by the 5 that was added. The alignment, options, channel and signalling checks should hold in both rows, because neither damaged byte nor the serial lies in those sections.

All of this relies on documented behaviour and on the factory image being sealed to begin with, so it should pass with the program as it stands. I leave the exact wording of `FailingChecks` out of the expectations, because it serves here only as an explanation. The comment above the batch test gains the sealing rule, so that the two damage rows have a stated contract behind them.

@@ -9,6 +9,17 @@
 #include "sim/virtual_radio.h"
 
 using namespace zr;
+
+namespace {
+
+// Passes when every check of the memory's image holds; otherwise the failure names those that do not.
+testing::AssertionResult AllChecksHold(const std::array<uint8_t, 512>& memory) {
+    const ChecksumReport report = CheckImage(ImageFromMemory(memory));
+    if (report.allHold()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these do not hold: " << FailingChecks(report);
+}
+
+} // namespace
 
 // PortsFromText keeps one port per line: it drops lines starting with '#', blank lines, a trailing
 // "\r" and the spaces around a name, and keeps a last line with no newline. FirstRepeated gives
@@ -41,10 +52,16 @@
         {"", "/dev/ttyUSB0", {"radio.Rox"}, "radio-ttyUSB0.Rox"},
         {"AB CD", "/tmp/x y", {"AB_CD.Rox"}, "AB_CD-x_y.Rox"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RadioFileName(c.serial, c.port, c.taken), c.name) << c.serial;
-    // SerialTextOf takes the image's bytes as hex text; a shorter text gives "".
+    for (const auto& c : cases) {
+        EXPECT_EQ(RadioFileName(c.serial, c.port, c.taken), c.name)
+            << "serial \"" << c.serial << "\" on " << c.port
+            << ", names taken " << testing::PrintToString(c.taken);
+    }
+    // SerialTextOf takes the image's bytes, or the same as hex text. A text that is too short, or whose
+    // first 20 digits are not all hexadecimal, gives "".
     EXPECT_EQ(SerialTextOf(DefaultImage().bytes), "ZR18000001");
     EXPECT_EQ(SerialTextOf("5A520A00313233"), "");                    // too short
+    EXPECT_EQ(SerialTextOf("5A520A0031323334353GFFFF"), "");          // long enough, but digit 20 is a 'G'
     EXPECT_EQ(SerialTextOf("5A520A00313233343536FFFF"), "ZR??123456"); // bytes that are not text
 }
 
@@ -75,7 +92,8 @@
 }
 
 // CountUpSerial adds to the serial's trailing digits with carry, wrapping within their places
-// ("9999999999" plus 1 gives all zeros).
+// ("9999999999" plus 1 gives all zeros). It seals the identity and image checksums again, each only
+// where it held before.
 TEST(ManyPorts, ABatchOfVirtualRadiosCountsItsSerialsUp) {
     struct Case {
         const char* serial;
@@ -89,21 +107,39 @@
         {"ABCDEFGHIJ", 5, "ABCDEFGH05"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "serial \"" << c.serial << "\" counted up by " << c.by);
         std::array<uint8_t, 512> m = FactoryMemory();
         std::copy(c.serial, c.serial + 10, m.begin());
         Image image{m};
         SealSection(image, 0, kIdentityBytes, kIdentityBytes - 1);
         SealSection(image, 0, kImageBytes, kImageChecksumByte);
         m = image.bytes;
+        // A failure here is the setup's, not CountUpSerial's.
+        EXPECT_TRUE(AllChecksHold(m)) << "before counting up";
         CountUpSerial(m, c.by);
-        EXPECT_EQ(std::string(m.begin(), m.begin() + 10), c.after) << c.serial;
-        EXPECT_TRUE(CheckImage(ImageFromMemory(m)).allHold()) << c.serial;
+        EXPECT_EQ(std::string(m.begin(), m.begin() + 10), c.after);
+        EXPECT_TRUE(AllChecksHold(m)) << "after counting up";
     }
-    // A radio whose identity checksum was already wrong is not mended by it.
-    std::array<uint8_t, 512> broken = FactoryMemory();
-    // This spoils a byte the identity checksum covers. Counting up must leave that failure in
-    // place rather than reseal over it.
-    broken[17] += 5;
-    CountUpSerial(broken, 1);
-    EXPECT_FALSE(CheckImage(ImageFromMemory(broken)).identity);
+    // A checksum that was already wrong is not mended by it: counting up must leave that failure in
+    // place rather than reseal over it. One that held is sealed again.
+    struct Damage {
+        const char* what;
+        int byte;
+        bool identityHolds;
+    } damages[] = {
+        {"the identity checksum", kIdentityBytes - 1, false}, // the image checksum covers this byte too
+        {"the image checksum", kImageChecksumByte, true},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(testing::Message() << "5 added to " << d.what << ", byte " << d.byte);
+        std::array<uint8_t, 512> broken = FactoryMemory();
+        broken[size_t(d.byte)] += 5;
+        CountUpSerial(broken, 1);
+        const ChecksumReport report = CheckImage(ImageFromMemory(broken));
+        const std::string failing = "failing checks: " + FailingChecks(report);
+        EXPECT_EQ(report.identity, d.identityHolds) << failing;
+        EXPECT_FALSE(report.image) << failing;
+        // Neither the damage nor the serial lies in the other sections.
+        EXPECT_TRUE(report.alignment && report.options && report.channel && report.signalling) << failing;
+    }
 }
